The test for a failed open waits for its error report by asking the service for the stored reports each time the wait checks its condition, and asks once more to look at the report that arrived. Each of these reads runs the service program, so the wait spends most of its effort starting child processes while the report itself is still being sent. Make this wait cheap: the store should be read when a report may have arrived, not at each check, and the report examined should come from the read that found it. What the test checks must stay the same.

The expensive operation here is Stored(). It looks like a plain accessor, but it forwards to Service->StoredErrorReports(), which gets the reports by running the service program with "--error-reports". The test calls Stored() once to take the count before Ctrl+O, again in each evaluation of the WaitFor predicate, and once more to fetch the last report. The predicate is the hot path, because WaitFor evaluates it repeatedly between turns of the event loop.

The cost is more than wasted process starts. StoredErrorReports returns its array directly, so the caller is held until the program has finished. The report travels through QNetworkAccessManager in this same process and needs the event loop to make progress. The present predicate therefore probably delays the very request it is waiting for, and the delay grows on a busy machine, where starting a process is slow.

NetworkServiceGroup().Count() gives a cheap signal in the test process. TearDown already relies on it to know that no request is under way, so I take it that reports are counted there. When the count falls between two checks, a request has ended and a read is worth its price. I compare with the previous count instead of requiring zero, because the window may have another request running that has nothing to do with the report, and waiting for zero would tie the test to that request.

The count alone is not enough, though. A request can start and end between two checks, or one can end as another starts, and then no fall is seen. The service could also answer slightly before the report can be read from its database. For those cases the watch also reads once 250 ms have passed since the previous read finished. I start the timer after the read, not before it, so the event loop gets that whole interval even if the read itself was slow. Using only the interval would be simpler, but it would add up to 250 ms to the ordinary case for no reason.

There is one trap in WaitFor: it is described as returning Done(), so it may evaluate the predicate once more after it has already been true. The present predicate tolerates that, because it simply reads the store again. A throttled predicate would answer false on that extra call, since no request has just ended and the interval has not passed. Arrived() therefore checks the array it already holds first and stays true once that array has grown. The same array supplies Newest(), so the separate read after the wait goes away, and the checks look at the last report of the read that ended the wait.

Take a store that holds 0 reports, and a wait whose predicate is evaluated 20 times before the report shows up, all within 250 ms of the baseline read. At present that means 1 read for before, 20 in the predicate and 1 for the last report, so 22 runs of the program. With the watch, the count goes from 0 to 1 when the report is sent and back to 0 when it ends. That fall triggers a single read, which finds 1 report against a baseline of 0, so the program runs 2 times in total.

If no report ever arrives, the wait still lasts until the shared ceiling of 10000 ms and fails with the same message. The interval then allows about 40 reads during the wait, plus one for each fall of the request count. A report that arrives within the last 250 ms without a visible fall could be missed, but the ceiling is far beyond a normal delivery, so I accept that.

The watch has to be made before the key press, where before is taken now, because its baseline must exclude the new report. The service is shared by the suite, so comparing with a baseline remains necessary. The checks on the module, Email and error fields, on the missing dialog and on the file's bytes all stay, and they are what pins the behaviour down. A separate test of the watch would mostly test timing, so I do not add one.

@@ -13,6 +13,7 @@
 #include <shell/FormMain.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
@@ -63,7 +64,41 @@
         TURLHelper::ErrorReportUrl = FSavedUrl;
         MainWindowFixture::TearDown();
     }
+    // Runs the service program and holds the caller until it has answered: not for every turn of a
+    // wait, see TReportWatch.
     static QJsonArray Stored() { return Service->StoredErrorReports(); }
+    // Waits for a report the store did not hold when the watch was made. The store is read when a
+    // request has ended since the last check, and otherwise only once per interval, so that the
+    // event loop is free to send the report.
+    class TReportWatch
+    {
+    public:
+        TReportWatch() { FSinceRead.start(); }
+        // Stays true once a report is there, since a wait may ask again after its end.
+        bool Arrived()
+        {
+            if (FReports.size() > FBefore)
+                return true;
+            const int running = NetworkServiceGroup().Count();
+            const bool ended = running < FRunning;
+            FRunning = running;
+            if (!ended && FSinceRead.elapsed() < ReadIntervalMs)
+                return false;
+            FReports = Stored();
+            FSinceRead.start();
+            return FReports.size() > FBefore;
+        }
+        // The last report of the read that ended the wait; only after Arrived() was true.
+        QJsonObject Newest() const { return FReports.last().toObject(); }
+
+    private:
+        // For a request that came and went between two checks.
+        static constexpr int ReadIntervalMs = 250;
+        QJsonArray FReports = Stored();
+        qsizetype FBefore = FReports.size();
+        int FRunning = NetworkServiceGroup().Count();
+        QElapsedTimer FSinceRead;
+    };
     // The first field of that name, or an empty string if the report has none.
     static QString Field(const QJsonObject &AReport, const QString &AName)
     {
@@ -97,13 +132,13 @@
     // Kept to show at the end that the failed open left the file's bytes as they were.
     const QByteArray onDisk = ReadFile(damaged);
     // The service is shared by the suite, so arrival is seen as growth of the store and the newest
-    // report is read.
-    const qsizetype before = Stored().size();
+    // report is read. The watch counts what is there now, so it is made before the open.
+    TReportWatch watch;
     // Answers the file dialog that Ctrl+O brings up, so the open takes the user's path.
     Dialogs.OpenAnswers = {damaged};
     QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
-    ASSERT_TRUE(WaitFor([&] { return Stored().size() > before; })) << "no report reached the service";
-    const QJsonObject report = Stored().last().toObject();
+    ASSERT_TRUE(WaitFor([&] { return watch.Arrived(); })) << "no report reached the service";
+    const QJsonObject report = watch.Newest();
     EXPECT_TRUE(Field(report, "module").startsWith(QStringLiteral("TProjectManager."))) << Field(report, "module").toStdString();
     EXPECT_EQ(Field(report, "Email"), QStringLiteral("ann@example.test"));
     EXPECT_TRUE(Field(report, "error").startsWith(QStringLiteral("0x"))) << "the stack goes with it";
